A test route on the peer can already set the header `Transfer-Encoding: chunked`, but the answer is then not valid HTTP. The header goes out next to a `Content-Length`, and the body follows as plain bytes without chunk framing. Tests therefore cannot easily check how our clients read a chunked answer. A route that sets this header should get a properly chunked body, whether it is sent at once or in timed pieces, and it should be possible to break such an answer off. Responses with `withContentLength` set to false should keep their body bytes untouched.

The peer writes its responses by hand, so it is responsible for the HTTP framing of whatever it announces. `writeResponse` copies every entry of `response.headers` into the head without looking at it. If a route puts `Transfer-Encoding: chunked` there, the client is promised a framing that nothing in the writing code produces. The comment above the pieced branch says so openly: the pieces are plain body bytes, not HTTP chunked encoding.

Take a route that returns the body `0123456789` with that header and leaves the other fields at their defaults. Today the head contains `Content-Length: 10` and `Transfer-Encoding: chunked`, followed by the ten digits. A client that honours the transfer encoding looks for a chunk size in hexadecimal, ended by CRLF. It finds ten hexadecimal digits and no line end, so it waits or fails. The test then exercises a broken server and not the client's handling of chunks.

Pieced sending has the same fault. With `chunkSize` 4, `streamBody` writes `0123`, `4567` and `89` on three timer ticks, again without sizes and without a terminating chunk. The name `chunkSize` makes it easy to believe that this is chunked encoding, whereas it only controls the timing of raw bytes.

I want the header itself to be the switch. A new field in `Response` would be the other natural choice, but it would change the declaration in the header for something that a route can already express. The header is also what the client acts on, so tying the framing to it means that the two agree whenever the framing applies. The match ignores the case of the name and the value and accepts exactly `chunked`, because the peer implements no other transfer coding.

There is one deliberate limit: the framing applies only while `withContentLength` is true, which is its default. With false, the response already means raw bytes followed by closing the connection. A test may use that mode together with this header to supply its own chunk bytes, either correct or deliberately damaged. Framing those again would wrap chunks inside chunks. So I leave that mode alone, and it remains the way to send malformed chunks.

The framing belongs at the moment of writing and not in the route's response. A handler's body should stay the logical content, so that whoever inspects the response does not have to decode it. Framing late also means that whatever response reaches `writeResponse` is framed according to its final body. If the body was replaced on the way, the chunk sizes still fit the bytes that are really sent.

In the head, a chunked response must not carry a `Content-Length`, because the two contradict each other. It also needs no `Connection: close`, since the terminating chunk marks the end of the body. The head therefore has three cases: no length requested, which writes `Connection: close` as now; a plain length, which writes the same number as now; and chunked, which writes neither and relies on the route's own header.

For the example body sent at once, the bytes after the head become `a`, CRLF, the ten digits, CRLF, and then the last chunk, which is `0` followed by two CRLFs. The size is `a` because chunk sizes are hexadecimal, so `QByteArray::number` gets base 16. With `chunkSize` 4, the three ticks write chunks of sizes 4, 4 and 2, and the third tick also writes the last chunk. In both cases the connection stays open afterwards.

An empty body needs care, because a chunk of size 0 is itself the terminator. If I framed the empty body and then wrote the last chunk, the client would receive two terminators, and the second would be left in the stream before the next response on that connection. The framing helper therefore returns an empty piece unchanged. An empty chunked response then consists of the head and one last chunk, both when it is sent at once and when it is pieced.

The peer also exists to break answers off, and `announcedLength` is the field for that. A chunked response announces no length, so the number itself has nowhere to go, but its meaning carries over: a value above the body size says that the answer is incomplete. I express this by sending the body's chunks, leaving out the last chunk and closing the connection. With ten bytes and an `announcedLength` of 50, the client gets one chunk of ten bytes and then a disconnect, which it can recognise as a truncated transfer.

The same rule has to hold for the pieced path, where the decision falls in the final tick. Today a pieced response with a length leaves the connection open even if `announcedLength` exceeds the body, because only `withContentLength` is checked there. A test may probably depend on that silence to reach a receive timeout, so I keep it for plain bodies. Only a chunked response closes after a cut-short pieced body.

The final tick has one more subtlety. The timer is removed with `deleteLater()`, which takes effect only when the event loop processes the deferred deletion. An additional tick before that is nearly harmless for a plain body, because it writes an empty slice. For a chunked body it would write a second last chunk and damage the stream. Calling `stop()` on the timer before `deleteLater()` rules this out and costs nothing for the other modes.

The compatibility risk is small. Responses without the header keep their head and body bytes, and the peers that derive from `TestHttpPeer` need no change. The one visible difference is for a route that sets `Transfer-Encoding: chunked` and keeps the default length. If such a route frames its body by hand, it would now be framed twice, and it would have to set `withContentLength` to false. That combination sends two conflicting headers today, so it is probably not in use, but a search through the test routes should confirm it.

Tests should read the raw bytes from a socket as well as going through `QNetworkAccessManager`, since only the raw bytes prove the framing. The useful cases are the ten-byte body sent at once, the same body in pieces of 4, an empty body followed by a second request on the same connection, and a cut-short answer both at once and in pieces. One more case should pin down that a response with `withContentLength` set to false and the header present still delivers its body bytes exactly as the route wrote them.

@@ -3,7 +3,8 @@
  * the test and can misbehave on demand. handleRequest() records the request, takes a matching
  * fault, asks answer() for the response and then drops, alters, holds, delays or writes it.
  * Responses are written to the socket as raw bytes, which lets a test announce a wrong length,
- * spread out the body or break off. Sockets waiting for a late answer are kept in QPointers, since
+ * spread out the body or break off. A route that sets the header "Transfer-Encoding: chunked" gets
+ * its body framed in HTTP chunks. Sockets waiting for a late answer are kept in QPointers, since
  * the client may disconnect meanwhile.
  */
 #include "support/TestHttpPeer.h"
@@ -17,6 +18,39 @@
 #include <QTimer>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The chunk of size zero that ends a body in chunked encoding, with an empty trailer.
+constexpr char lastChunk[] = "0\r\n\r\n";
+
+// True when the body has to be framed in HTTP chunks. The route asks for it with the header
+// "Transfer-Encoding: chunked". Without a content length the body stays raw even then, so a test
+// can write the chunks itself and get them wrong on purpose.
+bool usesChunkedEncoding(const TestHttpPeer::Response& response) {
+    if (!response.withContentLength)
+        return false;
+    for (const auto& [name, value] : response.headers)
+        if (name.toLower() == "transfer-encoding" && value.trimmed().toLower() == "chunked")
+            return true;
+    return false;
+}
+
+// True when the test asked for an answer that ends before it is complete.
+bool isCutShort(const TestHttpPeer::Response& response) {
+    return response.announcedLength > response.body.size();
+}
+
+// The bytes that carry one piece of the body: the piece itself, or one HTTP chunk around it.
+QByteArray framed(const QByteArray& piece, bool chunked) {
+    // An empty piece must not become a chunk: a chunk of size zero would end the body.
+    if (!chunked || piece.isEmpty())
+        return piece;
+    // Chunk sizes are hexadecimal: ten bytes are announced as "a".
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+} // namespace
 
 TestHttpPeer::Response TestHttpPeer::Response::json(const QByteArray& body, int status) {
     Response response;
@@ -198,25 +232,31 @@
     // With a body of 10 bytes and an announced length of 50, the header says 50, ten bytes follow
     // and the connection closes, so the client sees a truncated transfer. An announced length no
     // greater than the body is ignored.
-    const bool cutShort = response.announcedLength > response.body.size();
-    if (response.withContentLength)
+    // A chunked answer names no length at all; cut short, it lacks the last chunk instead.
+    const bool cutShort = isCutShort(response);
+    const bool chunked = usesChunkedEncoding(response);
+    if (!response.withContentLength)
+        head += "Connection: close\r\n";
+    else if (!chunked)
         head += "Content-Length: " +
                 QByteArray::number(cutShort ? response.announcedLength : response.body.size()) + "\r\n";
-    else
-        head += "Connection: close\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     head += "\r\n";
     socket->write(head);
-    // The pieces are plain body bytes spaced out in time, not HTTP chunked encoding.
+    // The pieces are spaced out in time. They are plain body bytes unless the route asked for
+    // chunked encoding, in which case each piece is one HTTP chunk.
     if (response.chunkSize > 0) {
         streamBody(socket, response);
         return;
     }
-    socket->write(response.body);
+    // In chunked encoding the whole body is a single chunk here.
+    socket->write(framed(response.body, chunked));
+    if (chunked && !cutShort)
+        socket->write(lastChunk);
     socket->flush();
-    // Without a length, closing the connection is what marks the end of the body. A complete
-    // response with a length leaves it open for further requests.
+    // With withContentLength false, closing the connection is what marks the end of the body. A
+    // complete response with a length or in chunked encoding leaves it open for further requests.
     if (!response.withContentLength || cutShort)
         socket->disconnectFromHost();
 }
@@ -226,16 +266,27 @@
     // not used afterwards.
     auto* timer = new QTimer(socket);
     auto offset = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, offset, response] {
-        socket->write(response.body.mid(*offset, response.chunkSize));
+    const bool chunked = usesChunkedEncoding(response);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, offset, response, chunked] {
+        socket->write(framed(response.body.mid(*offset, response.chunkSize), chunked));
         socket->flush();
         *offset += response.chunkSize;
         // A body of 10 bytes in pieces of 4 is sent as 4, 4 and 2 while the offset goes to 4, 8
         // and 12; the third tick ends it. An empty body ends on the first tick.
         if (*offset < response.body.size())
             return;
+        // Stopped at once, since the deletion waits for the event loop and another tick would send
+        // the last chunk twice.
+        timer->stop();
         timer->deleteLater();
-        if (!response.withContentLength)
+        // A chunked body that is cut short breaks off without its last chunk. A plain body with a
+        // length leaves the connection open, even when the announced length is too large.
+        const bool breakOff = chunked && isCutShort(response);
+        if (chunked && !breakOff) {
+            socket->write(lastChunk);
+            socket->flush();
+        }
+        if (!response.withContentLength || breakOff)
             socket->disconnectFromHost();
     });
     timer->start(response.chunkIntervalMs);
